A host that cancels a run during a copy of a very large list has to wait until every element is copied, because the copy loop never looks at the cancel flag. Make a long list copy give way to a cancel while a run is active. It should end with TEVL_RUN_CANCELLED, leave the target untouched and free the elements made so far. Elements of nested lists must count too, so that a large list of small lists also stops. Short copies should still finish when a cancel is already waiting, and so should copies made outside a run.

The loop in tevl_list_copy creates one cell per element and fills it through tevl_value_copy. It leaves early only when a cell cannot be created or an element copy fails. Nothing in it reads the context's flag word, so a cancel that arrives after the loop starts has no effect until the loop is done. For a list of a few elements nobody can notice this. For a list of a million elements it means a million allocations that the user has already asked to stop.

The information is already at hand. tevl_flags reads the flag word with an atomic load, because other threads change its bits, and TEVL_FLAG_CANCEL is the bit that tevl_unwatched tests before a statement takes a short way. The status exists as well: TEVL_RUN_CANCELLED is documented as the exit status after a cancel. So the copy needs no new kind of failure, only a place where it looks and a status that it returns.

The simplest version would test the flag before every element. The load itself is cheap next to an allocation, but that version would also refuse a three-element copy whenever a cancel is waiting. Small copies are probably made while a cancelled run winds down, for example when frames or handlers are set up, and those should keep working as they do now. I therefore look once every 4096 elements, so a copy of fewer elements than that finishes in any case.

Counting with the loop index i would not be enough. A nested list is copied by the same function, reached through tevl_value_copy, and each call has its own i. A list of 1000 lists with 1000 numbers each never gets i to 4096 at either level, although it makes 1001000 cells. The count has to run across the nested calls, and they share no parameter that could carry it.

I keep that count in a file-local thread_local variable. A field in the context would be the other natural home, but that means changing a shared record for the sake of one loop. Thread-local storage also keeps two contexts on two threads from disturbing each other. The count starts at zero when the outermost copy begins, which I recognise by ctx->listDepth being 1 just after tevl_list_walk_enter succeeds. Each exit after that call lowers listDepth by one, so a successful enter has to raise it by one. If a copy runs inside some other walk, the count is simply not reset and the first look may come sooner.

A cancel only means something while a run is active. A host may well copy a big list after a cancelled run, and I cannot rule out that the flag is still set at that moment. Such a copy works today and should go on working. The context has runsActive, which TevlRunMark raises for the entries that run code for the host, so the look also requires runsActive to be nonzero. I read it atomically, in the same way as the flag word.

Take a flat list of 1000000 numbers without empty slots, and a cancel that arrives just after element 10000 is copied. The present loop copies the remaining 990000 elements and returns XU_OK. With the new check, the first look is before the 4096th element and the second before the 8192nd, and both find no cancel. The third look, before the 12288th element, finds it. The 12287 cells made so far are dropped, the slot array is freed, and the call returns TEVL_RUN_CANCELLED.

A list of 3 numbers with a cancel already waiting gives the same result under both versions: three cells are made, the count reaches 3, and the function returns XU_OK. An empty slot is skipped before the count is raised, because no cell is made for it. A list that is moved, not copied, returns before the loop and never looks at the flag, which is right, since taking over the slot array costs the same for any length.

Giving up needs the same cleanup as a failed element: drop the cells made so far, free the slot array, lower listDepth and return the status. With two exits that need it, I move those steps into a small helper that takes the number of cells made and the status. The failed element's own cell is still released in the loop, because it has not been stored in slots yet. On the cancel exit there is no such cell, since the look comes before tevl_value_new.

In the nested case the inner call returns TEVL_RUN_CANCELLED after lowering listDepth for its own level. tevl_value_copy presumably hands that status back, as it has to do for XU_NOMEM. The outer loop then sees a status other than XU_OK and takes its usual failure exit, so each level cleans up after itself. The target is written only after the loop, so it keeps its old content when the copy gives up.

Callers already have to cope with a failing copy. The ones in arith.cc, listops.cc and frames.cc compare the result with XU_OK, so the new status goes down their existing failure paths. What still has to be checked is whether any of them replaces the status with an out-of-memory one. That would not prevent the early stop, but it could put a misleading message in front of the cancel.

A test should set the cancel flag during an active run and copy a flat list well over 4096 elements, then expect TEVL_RUN_CANCELLED, an unchanged target and listDepth back at its earlier value. A second case should use many short nested lists, since that is what a per-call count would miss. Two more should expect XU_OK with the flag set: a copy of a few elements during a run, and a long copy with runsActive at 0.

@@ -1,12 +1,44 @@
 /*
  * lists.cc - building lists: the element separator of list literals and
- * argument lists, list copies, and the truth test every condition uses.
+ * argument lists, list copies (a long one gives way to a cancel), and the
+ * truth test every condition uses.
  */
 #include <string.h>
 
 #include "builtins/result_tables.h"
 #include "compiler/compiler.h"
 #include "runtime/runtime.h"
+
+/* Elements copied between two looks at the cancel flag: a copy of fewer
+ * finishes even when a cancel waits. */
+#define LIST_COPY_STRIDE 4096
+
+/* Elements copied on this thread since the last look. The lists nested in
+ * a list are copied by calls of their own: they all count here, so that
+ * many short lists in a long one are noticed too. */
+static thread_local int64_t copiedSinceLook;
+
+/* Asked before each element is copied: true when the copy is to be given
+ * up. Outside a run there is nothing to cancel, whatever the flag says. */
+static bool list_copy_cancelled(const TevlContext *ctx)
+{
+    if (++copiedSinceLook < LIST_COPY_STRIDE)
+        return false;
+    copiedSinceLook = 0;
+    return (tevl_flags(ctx) & TEVL_FLAG_CANCEL) != 0 &&
+           __atomic_load_n(&ctx->runsActive, __ATOMIC_RELAXED) != 0;
+}
+
+/* A copy ends early with st: the elements made so far go, then their slots,
+ * and the walk leaves this list. */
+static XUStatus list_copy_abandon(TevlContext *ctx, TevlValue **slots, int64_t made, XUStatus st)
+{
+    for (int64_t j = 0; j < made; ++j)
+        tevl_value_drop(ctx, slots[j]);
+    tevl_free(slots);
+    --ctx->listDepth;
+    return st;
+}
 
 /* "," : the left operand is the list being built; the right operand joins
  * it. A keyed element goes into a dictionary, any other element into an
@@ -88,6 +120,10 @@
     }
 }
 
+/* Copy the list source into target; with TEVL_COPY_MOVE a list that nothing
+ * holds is taken over whole instead, which is never cancelled. A long copy
+ * in a run that is being cancelled ends with TEVL_RUN_CANCELLED; as after
+ * any other failure, target is then what it was before. */
 XUStatus tevl_list_copy(TevlContext *ctx, TevlValue *target, TevlValue *source, uint32_t flags)
 {
     if ((flags & TEVL_COPY_MOVE) && source->useCount == 0 && !source->staticFlag) {
@@ -108,6 +144,9 @@
      * refused, so no list grows deeper than the walks can go. */
     if (!tevl_list_walk_enter(ctx))
         return TEVL_E_LIST_NESTING;
+    /* the outermost list starts the count, the nested ones carry it on */
+    if (ctx->listDepth == 1)
+        copiedSinceLook = 0;
     int64_t n = source->length;
     auto *slots = static_cast<TevlValue **>(
         tevl_alloc(ctx->currentStream->poolP, static_cast<size_t>(n > 0 ? n : 1) * sizeof(TevlValue *)));
@@ -119,15 +158,14 @@
         TevlValue *from = source->payload.slots[i];
         if (from == NULL)
             continue;
+        if (list_copy_cancelled(ctx))
+            return list_copy_abandon(ctx, slots, i, TEVL_RUN_CANCELLED);
         TevlValue *c = tevl_value_new(ctx, TEVL_STORE_VAR);
         XUStatus st = c != NULL ? tevl_value_copy(ctx, c, from, TEVL_COPY_NAME) : XU_NOMEM;
         if (st != XU_OK) {
+            /* not in its slot yet: it goes on its own */
             tevl_value_release(ctx, c, 0);
-            for (int64_t j = 0; j < i; ++j)
-                tevl_value_drop(ctx, slots[j]);
-            tevl_free(slots);
-            --ctx->listDepth;
-            return st;
+            return list_copy_abandon(ctx, slots, i, st);
         }
         slots[i] = c;
     }
